The standing-picture kit test looks for the shirt, shorts, socks and pattern colours anywhere in the painted picture. When two parts of a kit share a colour, one part can be painted over completely and the test still passes. Each of these four colours should have to appear on the part it belongs to, so that a hidden part is caught for any kit.

PatternsShowOnTheStandingPicture paints kPoseStand in each kit, puts every pixel of the picture into one std::set of colours, and asks whether kit.shirt, kit.shorts, kit.socks and, for a kit that is not plain, kit.patternColour are in that set. Its comment says that a part painted over completely fails these checks. That holds only while the part's colour occurs nowhere else in the picture. The set remembers which colours were painted but not where, and nothing in these lines requires the colours of a kit to differ from each other.

Take a kit with a white shirt, 0xFFFFFF, and white shorts, and suppose a painting mistake covers all the shorts with another colour. Today colours.count(kit.shorts) is still 1, because the shirt pixels supply 0xFFFFFF, so the test passes. If the lookup is limited to pixels whose role is PixelRole::Shorts, the set no longer holds 0xFFFFFF, the count is 0 and the expectation fails. The same happens with a chest band in the colour of the socks: the band could vanish and the socks would still satisfy the pattern check. A kit whose four colours all differ and are painted correctly passes both ways.

The pose drawing already says which part each pixel belongs to, and the stripe and sash check reads it for that purpose, so I use the same source. A small helper, ColoursOnRoles, walks the drawing and collects the picture's colours on the pixels of the given roles. I could instead demand that every kit uses different colours for its parts, but that would restrict the kit designs, and a shirt and shorts in one colour are perfectly reasonable. Comparing each pixel with RoleColour is no better, because PaintPlayer probably takes its colours from that function, and a mistake there would then agree with itself.

The choice of roles needs some care. Shirt, shorts and socks each have a role of their own. The pattern needs both Shirt and Sleeve, because ShirtPattern::Sleeves puts the pattern colour on the sleeves, while stripes, sashes and chest bands lie on the shirt. I leave out the shade roles, since they probably hold darkened colours and the plain colour should show on the unshaded pixels. Trim stays out too, so a collar in the pattern colour cannot stand in for a missing pattern. If a drawing had no pixels of a requested role, the helper would return an empty set and the check would fail, which is the right answer for a part that does not show.

Each new lookup covers a subset of the pixels searched today, so no check becomes looser. The drawing is now needed before the stripe and sash block, so I declare it once next to the picture and let that block use the same reference. The comment about painted-over parts has to explain the lookup by part. Kits whose parts share a colour are the case this test has to pin down, and the existing loop over all kit codes already takes in any such kit in the table.

@@ -22,6 +22,19 @@
   const int dg = int((a >> 8) & 255) - int((b >> 8) & 255);
   const int db = int(a & 255) - int(b & 255);
   return std::abs(dr) + std::abs(dg) + std::abs(db);
+}
+
+// Collects the colours a painted pose holds on the pixels of the given roles. The set is empty when
+// the drawing has no such pixel.
+std::set<Rgb> ColoursOnRoles(const Image& picture, const PoseDrawing& drawing,
+                             const std::set<PixelRole>& roles) {
+  std::set<Rgb> colours;
+  for (int y = 0; y < drawing.height; ++y) {
+    for (int x = 0; x < drawing.width; ++x) {
+      if (roles.count(drawing.At(x, y))) colours.insert(picture.Get(x, y));
+    }
+  }
+  return colours;
 }
 
 // kClassOfKit is indexed by code, and entry 0 is unused. The kit's stored class, its shirt's
@@ -98,21 +111,26 @@
 TEST(Kits, PatternsShowOnTheStandingPicture) {
   for (int code = 1; code <= kKitCodeCount; ++code) {
     const Kit& kit = KitForCode(code);
-    // Paints the standing pose and collects its colours, so a part painted over completely fails
-    // the count checks.
+    // Paints the standing pose and looks for each colour on the pixels of its own part only, so a
+    // part painted over completely fails even when another part wears the same colour.
     const Image picture = PaintPlayer(kPoseStand, kit);
-    const std::set<Rgb> colours(picture.pixels.begin(), picture.pixels.end());
-    EXPECT_TRUE(colours.count(kit.shirt)) << "kit " << code;
-    EXPECT_TRUE(colours.count(kit.shorts)) << "kit " << code;
-    EXPECT_TRUE(colours.count(kit.socks)) << "kit " << code;
+    const PoseDrawing& drawing = PlayerPoseDrawing(kPoseStand);
+    EXPECT_TRUE(ColoursOnRoles(picture, drawing, {PixelRole::Shirt}).count(kit.shirt))
+        << "kit " << code << " hides its shirt";
+    EXPECT_TRUE(ColoursOnRoles(picture, drawing, {PixelRole::Shorts}).count(kit.shorts))
+        << "kit " << code << " hides its shorts";
+    EXPECT_TRUE(ColoursOnRoles(picture, drawing, {PixelRole::Socks}).count(kit.socks))
+        << "kit " << code << " hides its socks";
     if (kit.pattern != ShirtPattern::Plain) {
-      EXPECT_TRUE(colours.count(kit.patternColour)) << "kit " << code << " hides its pattern";
+      // The pattern lies on the shirt or, for ShirtPattern::Sleeves, on the sleeves.
+      EXPECT_TRUE(ColoursOnRoles(picture, drawing, {PixelRole::Shirt, PixelRole::Sleeve})
+                      .count(kit.patternColour))
+          << "kit " << code << " hides its pattern";
     }
     // Stripes and sashes take a fair share of the shirt, not a pixel or two.
     if (kit.pattern == ShirtPattern::Stripes || kit.pattern == ShirtPattern::Sash) {
       // Counts only the pixels the pose drawing marks as shirt. The pattern needs a quarter or
       // more but under three quarters: 40 shirt pixels allow 10 to 29.
-      const PoseDrawing& drawing = PlayerPoseDrawing(kPoseStand);
       int shirt = 0, pattern = 0;
       for (int y = 0; y < drawing.height; ++y) {
         for (int x = 0; x < drawing.width; ++x) {
